The codec headers allow a broadcast to have pictures alone or sound alone, but each successful encode in these tests has both. The test subscriber even takes stream 0 for pictures, so it would record a sound-only broadcast as pictures. Please cover both one-sided broadcasts, in the encoder itself and in the shared encode. For each, check that the missing medium has no encoder and that packets come on stream 0. In a sound-only shared encode, a late subscriber should start with the streams and then sound. A mistake in stream numbering would otherwise go unnoticed by these tests.

The stream number of the sound is not fixed. `EncodedStreams` documents `audioStream` as 0 without pictures and 1 otherwise, and `AvcAacEncoder::AudioStreamIndex` returns 1 only when a video encoder exists. A consumer therefore has to read the number it is given in `OnStreams`. The relay publisher and the fragmented MP4 viewers are the intended consumers, so the two one-sided broadcasts deserve tests of their own.

The obstacle is `Recorder`, the subscriber that the shared encode tests use. Its `OnPacket` treats stream 0 as pictures and any other stream as sound. That is correct with both media present, but wrong for a broadcast of sound alone, where the sound itself is on stream 0.

Its `OnStreams` has a related limit. It folds two facts into `withSound_`, which is true only if `audio` is non-null and `audioStream` equals 1. For a sound-only run with `audio` set and `audioStream` 0, `WithSound` would return false, although there is sound and the number is the documented one.

A concrete input shows the effect. Suppose a sound-only run calls `OnStreams` with a null `video`, a non-null `audio` and `audioStream` 0, and then delivers three packets on stream 0. Under the present lines each packet is written as "K" or "p" depending on its key flag, `pictures_` reaches 3, and `firstPicture_` takes the `pts` of the first sound packet if that is not negative. No "a" appears at all. With the new lines the same calls give "Saaa", three sounds and no pictures.

I want the recorder to classify packets by what it was told, as a real subscriber must. It keeps whether `video` was non-null and which stream number belongs to the sound, with -1 when `audio` is null. A packet on stream 0 is a picture only when there are pictures, and a packet on the told sound stream is sound.

There is a third outcome: a packet on a stream that was never announced. If the recorder silently called it sound or a picture, it would hide the very mistake these tests should find. I write "?" for it, so any exact comparison of the recorded string fails visibly. For example, a packet on stream 1 in a pictures-only run is written as "a" today and becomes "?".

I considered a second subscriber class for the sound-only case and left `Recorder` alone in that version. It would repeat the lock, the condition variable and the waiting, and the original would still carry the wrong assumption. Correcting the one recorder is smaller, and it also makes the existing subscribers check the announced numbers.

Replacing `WithSound` must not weaken the check on the late subscriber. That check currently passes only if there is sound on stream 1. An accessor that returns the sound's stream number, compared with 1, demands exactly the same two facts, because a missing audio encoder gives -1. A failure then also shows the number that came instead of just false.

The sound-only test needs something to wait for, since `WaitForPictures` would never be satisfied once sounds are no longer counted as pictures. A matching wait on a count of sounds, with the same ten-second limit, fits beside it. The existing `notify_all` at the end of `OnPacket` already wakes both kinds of waiter.

For the encoder itself I use one test with two passes, pictures alone and sound alone. Each pass checks which of `Video` and `Audio` is null, that every packet arrives on stream 0, and that decoding times strictly rise. I start the comparison at `AV_NOPTS_VALUE`, the lowest 64-bit value, so the first packet only has to carry a time. I do not add a stricter claim about where the sound-only clock begins, because that belongs to the encoder's handling of priming, which I would have to check first.

The expected counts follow from the inputs. The pictures pass gives 25 pictures, and `zerolatency` holds none back, so I expect 25 packets. The sound pass gives 25 chunks of 4410 samples, which is 110250 samples or 107 whole frames of 1024. A few frames may be held or left out at the start, so a lower bound of 20 packets is safe and still proves that sound flows. An exact number there would tie the test to the delay of the AAC encoder.

In the shared encode, the sound-only test joins one subscriber before any sample, and another after sound has begun to arrive. Ten chunks of 800 samples make 8000 samples, or seven whole frames of 1024 at that rate, so waiting for three packets leaves room for encoder delay. Both recordings must be "S" followed only by "a". This pins down the documented rule that, without pictures, a subscriber's packets begin with the first sound. `PicturesEncoded` must also remain 0.

The pictures-only counterpart can be exact. Four pictures at ten a second stay within the first second, so the only key frame is the first one and the recording must be "SKppp". The announced sound stream must be absent, which reads as -1, and `PicturesEncoded` must be 4. One subscriber is enough here, because the late joiner's key frame is a matter for the test that already uses `early` and `late`.

Timing needs the same care as in any test with a worker thread. After a join I allow 100 ms before the first sample, so the streams should be told first, and a short pause between samples keeps the queue far from its limits. The final strings are read after the waits have succeeded, and the sound-only subscribers leave before their recordings are compared. I also avoid pushing a medium that the shape does not have, because the headers promise nothing about that case.

@@ -76,6 +76,49 @@
         std::size_t before = keys.size();
         ASSERT_TRUE(encoder.EncodeVideo(picture.data(), picture.size() / 2, 3000000, output));
         EXPECT_EQ(keys.size(), before);
+    }
+}
+
+// A broadcast may have pictures alone or sound alone: the other encoder is
+// not made, and the packets of the one there is are stream 0.
+TEST(AvcAacEncoderTest, PicturesAloneOrSoundAloneAreTheFirstStream) {
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures alone" : "sound alone");
+        codec::MediaShape shape;
+        if (pictures) {
+            shape.width = 64;
+            shape.height = 48;
+            shape.framesPerSecond = 10;
+        } else {
+            shape.sampleRate = 44100;
+            shape.channels = 2;
+        }
+        codec::AvcAacEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.Open(shape, &error)) << error;
+        EXPECT_EQ(encoder.Video() != nullptr, pictures);
+        EXPECT_EQ(encoder.Audio() != nullptr, !pictures);
+
+        int packets = 0;
+        std::int64_t lastDts = AV_NOPTS_VALUE;  // below every time stamp
+        const codec::AvcAacEncoder::Output output = [&](AVPacket* packet, int stream) {
+            EXPECT_EQ(stream, 0);
+            EXPECT_GT(packet->dts, lastDts);
+            lastDts = packet->dts;
+            ++packets;
+            return true;
+        };
+        const std::vector<std::uint8_t> data(pictures ? 64 * 3 * 48 : 4410 * 4, 0);
+        for (int tenth = 0; tenth < 25; ++tenth) {
+            const std::int64_t time = tenth * 1000000LL;
+            ASSERT_TRUE(pictures ? encoder.EncodeVideo(data.data(), data.size(), time, output)
+                                 : encoder.EncodeAudio(data.data(), data.size(), time, output));
+        }
+        if (pictures) {
+            EXPECT_EQ(packets, 25);
+        } else {
+            EXPECT_GE(packets, 20);  // 2.5 s of sound in frames of 1024
+        }
     }
 }
 
@@ -143,23 +186,27 @@
 }
 
 // A subscriber that writes down what it is given: "S" for the streams, "K"
-// for a key frame, "p" for another picture, "a" for sound; and the first
-// picture's time.
+// for a key frame, "p" for another picture, "a" for sound, "?" for a packet
+// of a stream it was not told of; and the first picture's time.
 class Recorder : public codec::EncodedSubscriber {
   public:
     void OnStreams(const codec::EncodedStreams& streams) override {
         std::lock_guard guard(lock_);
         seen_ += "S";
-        withSound_ = streams.audio != nullptr && streams.audioStream == 1;
+        withPictures_ = streams.video != nullptr;
+        soundStream_ = streams.audio != nullptr ? streams.audioStream : -1;
     }
     void OnPacket(const AVPacket& packet, int stream) override {
         std::lock_guard guard(lock_);
-        if (stream == 0) {
+        if (withPictures_ && stream == 0) {
             if (firstPicture_ < 0) firstPicture_ = packet.pts;
             seen_ += (packet.flags & AV_PKT_FLAG_KEY) ? "K" : "p";
             ++pictures_;
+        } else if (stream == soundStream_) {
+            seen_ += "a";
+            ++sounds_;
         } else {
-            seen_ += "a";
+            seen_ += "?";
         }
         changed_.notify_all();
     }
@@ -172,6 +219,10 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 10s, [&] { return pictures_ >= count; });
     }
+    bool WaitForSounds(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 10s, [&] { return sounds_ >= count; });
+    }
     std::string Seen() {
         std::lock_guard guard(lock_);
         return seen_;
@@ -180,9 +231,10 @@
         std::lock_guard guard(lock_);
         return firstPicture_;
     }
-    bool WithSound() {
-        std::lock_guard guard(lock_);
-        return withSound_;
+    // The stream number told for the sound, -1 without sound.
+    int SoundStream() {
+        std::lock_guard guard(lock_);
+        return soundStream_;
     }
 
   private:
@@ -190,8 +242,10 @@
     std::condition_variable changed_;
     std::string seen_;
     int pictures_ = 0;
+    int sounds_ = 0;
     std::int64_t firstPicture_ = -1;
-    bool withSound_ = false;
+    bool withPictures_ = false;
+    int soundStream_ = -1;
 };
 
 // Pictures are given ten a second of broadcast time; the subscribers see
@@ -234,7 +288,7 @@
     const std::string e = early.Seen(), l = late.Seen();
     EXPECT_EQ(e.substr(0, 2), "SK") << e;
     EXPECT_EQ(l.substr(0, 2), "SK") << l;
-    EXPECT_TRUE(late.WithSound());
+    EXPECT_EQ(late.SoundStream(), 1);
     EXPECT_NE(e.find('a'), std::string::npos) << e;
     // The late one's key frame is the early one's fourth picture.
     std::string earlyPictures;
@@ -261,6 +315,56 @@
     encode.Leave(&next);
 }
 
+// Without pictures there is no key frame to wait for: each subscriber, a
+// late one too, has the streams and then sound, which is stream 0.
+TEST(SharedEncodeTest, SoundAloneBeginsWithTheFirstSound) {
+    codec::MediaShape shape;
+    shape.sampleRate = 8000;
+    shape.channels = 1;
+    codec::SharedEncode encode(shape);
+    const std::vector<std::uint8_t> sound(1600, 0);  // a tenth of a second
+    std::int64_t tenth = 0;
+    Recorder early, late;
+    for (Recorder* joining : {&early, &late}) {
+        encode.Join(joining);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(joining->SoundStream(), 0);
+        for (int i = 0; i < 10; ++i, ++tenth) {
+            encode.PushAudio(sound.data(), sound.size(), tenth * 1000000);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(joining->WaitForSounds(3));
+    }
+    encode.Leave(&early);
+    encode.Leave(&late);
+    for (Recorder* left : {&early, &late}) {
+        const std::string seen = left->Seen();
+        EXPECT_EQ(seen, "S" + std::string(seen.size() - 1, 'a'));
+    }
+    EXPECT_EQ(encode.PicturesEncoded(), 0);
+}
+
+TEST(SharedEncodeTest, PicturesAloneComeWithoutASoundStream) {
+    codec::MediaShape shape;
+    shape.width = 64;
+    shape.height = 48;
+    shape.framesPerSecond = 10;
+    codec::SharedEncode encode(shape);
+    const std::vector<std::uint8_t> picture(64 * 3 * 48, 100);
+    Recorder subscriber;
+    encode.Join(&subscriber);
+    std::this_thread::sleep_for(100ms);
+    for (int tenth = 0; tenth < 4; ++tenth) {
+        encode.PushVideo(picture.data(), picture.size(), tenth * 1000000LL);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(subscriber.WaitForPictures(4));
+    EXPECT_EQ(subscriber.Seen(), "SKppp");
+    EXPECT_EQ(subscriber.SoundStream(), -1);
+    EXPECT_EQ(encode.PicturesEncoded(), 4);
+    encode.Leave(&subscriber);
+}
+
 // An encoder that cannot be opened (no pictures and no sound to encode)
 // tells each subscriber why and lets it go.
 TEST(SharedEncodeTest, AFailedEncodeTellsItsSubscribers) {
